A status message can carry a status note on a single row of its window. When the note is longer than that row, its end is lost without any sign, so the operator may take a cut-off line for the whole note. A note that is too long should visibly show that more follows, preferably without breaking a word. Notes that fit, and the station log, should stay as they are.

In show_status_message the status note goes into a ui::Prompt at column 0, row 6, with a width of 63, and status_note is passed exactly as it was set. Nothing compares its length with that width. The prompt probably clips what does not fit, so a longer note simply stops at the edge of the row. The operator cannot tell such a line from a complete one. The tell_message call a little further down passes the full status_note, so a station log keeps the whole text and only the window loses some of it.

Take the 75-character note "Roster: 12 stations expected, 9 joined, waiting for the others to report in". Its first 63 characters end after "waiting for the others" and a blank, which reads like a finished sentence. With the new behaviour the window gets "Roster: 12 stations expected, 9 joined, waiting for the...", which is 58 characters and plainly unfinished. A note of 70 characters without any blank becomes its first 60 characters plus "...", exactly 63.

I shorten the note where the window is built, not in set_status_note. Shortening it there would also shorten what tell_message receives, and the log line has no 63-column limit. Giving the note a second row is not attractive either: row 6 is already the row below the text field, the Ok button sits on row 7, and taking a row from the text would break the promise in the comment that the text keeps all its rows. The width becomes a named constant, because the prompt and the shortening must agree on it.

The cut prefers the last blank at or before index 60. A blank exactly at index 60 counts, since the 60 characters before it still fit together with the dots. If the last blank lies before index 30, cutting there would throw away more than half of the usable room, so I cut through the word at 60 instead. Blanks directly before the dots are dropped, which matters when words are separated by several blanks. The length is counted in chars, one per column. That suits plain ASCII notes, which is probably what the program sets; a note with multi-byte characters would be judged longer than it looks.

A test should pin down both sides of the limit: a note of 63 characters appears unchanged, and one of 64 ends in "..." and takes no more than 63 columns. It should also cover a cut between words, a long note without blanks, and a blank exactly at index 60. With the station log on, the logged line should still contain the end of a long note. An empty note still adds no prompt, because the existing check for that stays in front.

@@ -33,6 +33,24 @@
   if (first != std::string_view::npos) line += text.substr(first);
   if (wait == wait_for_ok) line += "\n(answered Ok)";
   write_station_log(line);
+}
+
+constexpr int status_note_columns = 63;  // the width of the row below the text field
+
+// The note as its row can hold it: whole when it fits, else its beginning and "..." to tell
+// that more follows. The cut falls between words, unless that gives up over half the room.
+std::string fit_status_note(std::string_view note) {
+  constexpr std::size_t columns = status_note_columns;
+  if (note.size() <= columns) return std::string(note);
+  constexpr std::string_view more = "...";
+  constexpr std::size_t room = columns - more.size();
+  // A blank right behind the room counts too: the word before it still fits.
+  std::size_t end = note.rfind(' ', room);
+  if (end == std::string_view::npos || end < room / 2) end = room;
+  while (end > 0 && note[end - 1] == ' ') --end;
+  std::string fitted(note.substr(0, end));
+  fitted += more;
+  return fitted;
 }
 
 void wait_and_close(int16_t wait) {
@@ -128,7 +146,9 @@
   close_message_window();
   auto window = build_message_window("Status Message", text, wait);
   // The row below the text field, inside the border: the text keeps all its rows.
-  if (!status_note.empty()) window->add(std::make_unique<ui::Prompt>(0, 6, 63, status_note));
+  // Only the window shortens a long note; the station log tells it whole.
+  if (!status_note.empty())
+    window->add(std::make_unique<ui::Prompt>(0, 6, status_note_columns, fit_status_note(status_note)));
   show_message_window(std::move(window));
   tell_message("Status Message", status_note.empty() ? std::string(text) : std::string(text) + "\n" + status_note, wait);
   wait_and_close(wait);
